When the pod corpus test fails against the API server, its output is hard to use. Each failing case prints the whole pod and then two full lists of texts, which the reader must compare by eye. The reason recorded for a documented difference is loaded but not shown, even when that difference is why the case fails.

A failure should say which side is stricter, mark the texts that only one side gives, show the case's patch, quote the documented reason, and say when a difference is out of date. It should also count the failing cases. Which verdicts pass must not change.

The test sends each corpus pod to the server, compares `got` with `want`, and appends a block to `failures` when they differ. That block holds the case name, the serialized pod, and then two lists made by `show`, one for the server and one for the expectation. The comparison is sound, but the output leaves most of the diagnosis to the reader.

The first problem is the two lists. A case can have several texts, and usually only one of them is probably wrong. `show` prints each list in full with nothing marked, so a reader has to match long field error texts line by line. Both lists are already sorted, so the code can do this matching cheaply.

The second problem is the reason. `Difference` has a `reason` field and `differences` fills it from the document, but neither the comparison nor the messages read it. When a documented case fails, the most useful fact is why somebody expected the server to differ, and that fact is in memory and goes unprinted. The same holds for the `EXPECT_NE` on a difference that matches the rules, and for the check on differences that name an unknown case.

The third problem is a situation that the present output hides. Suppose a case is documented with the server text "a: new", the corpus expects "a: old", and the server answers "a: old". The `EXPECT_NE` passes, because the two expectations do differ. Then `want` becomes "a: new" and the case fails, with "a: old" listed under the server and "a: new" under the expectation. Nothing says that the server now agrees with the corpus, although that means the documented entry is out of date and the rule itself is fine.

I want one function that judges a case and writes its report. `report` takes the case, the pod as sent, the server's verdict, the corpus's own texts and a pointer to the documented difference, which is null when there is none. It picks the expected texts itself and returns an empty string when the verdict matches them. The loop then no longer overwrites `want` halfway through, and the corpus's own texts remain available as `rules`, which the out-of-date check needs.

For the texts I replace `show` with `compare`, which walks the two sorted lists together. A text on both sides is printed without a mark, a text only the server gives gets a plus, and a text only the expectation has gets a minus. I considered calling `std::set_difference` twice and printing two short lists. That would drop the shared texts or need a third list, and it would separate two texts for the same field that usually sort close to each other. A single merged list keeps them near one another.

Repeated texts need care, because the server can give the same text twice. The walk consumes one entry from each side per match, so if the server gives "b: y" twice and the corpus lists it once, the second one is marked with a plus. Going through a `std::set` would lose that count and could show no marked line at all for a case that really fails, since the vector comparison does see the repetition.

Take a case where the server gives "spec.a: Required value" and "spec.b: Invalid value", while the corpus expects "spec.a: Required value" and "spec.c: Invalid value". Today the pod comes first, then both texts under the server and both under the expectation. With the new code the headline says that the case gets other texts than expected. Below it, the "spec.a" text stands unmarked, the "spec.b" text has a plus and the "spec.c" text has a minus.

In the out-of-date example from above, the new report marks "a: old" with a plus and "a: new" with a minus, quotes the documented reason, and then states that the server agrees with the rules here and the difference is out of date. That last sentence depends on `got == rules`, and it can only be reached after the verdict has failed to match the documented texts. It therefore never appears for a healthy difference.

The headline has three forms: the pod is allowed though it should be refused, it is not allowed though it should be, or it gets other texts than expected. I word the second as "should be allowed, but is not" on purpose. A failed request can also produce a text in the verdict, and calling that a refusal by the server would mislead the reader. The headline also takes over the job of the old "(allowed)" marker for an empty list.

I keep the full pod in the report, because it is what someone needs to reproduce the request, but I move it to the end. Before it I print the case's patch. A corpus case is the base pod with a merge patch applied, so the patch is probably far shorter than the pod and shows directly what the case is about.

Pass and fail must stay exactly as they are. The expected texts are still the documented ones when the case has an entry and the sorted corpus texts otherwise, and the comparison is still equality of the whole vectors. The `EXPECT_NE` and the unknown-case check keep their conditions and only gain the reason in their messages. The expectation after the case loop still requires `failures` to be empty, and it now starts with how many of the cases failed, so that a single changed rule and a broken setup look different at first glance.

Since the report only appears when something is wrong, a green run would never exercise it, and a mistake in it would surface at the worst moment. The helpers are pure functions of their arguments, so small tests beside the corpus test can pin them down without sending a request. They still live in this binary, so the control plane probably starts for them too, which is acceptable because the corpus test needs it anyway.

Those tests should fix the merged list with a shared text, a repeated text and one text from each side, plus each side being empty. They should check that an expected verdict yields an empty report both with and without a documented difference. One complete report should be compared literally so that its layout is settled. Finally, the reason should appear for a failing documented case, and the out-of-date sentence should appear only when the server's texts equal the corpus's own.

@@ -3,6 +3,8 @@
 // expects, except for the documented differences between that server and the rules here
 // ("apiServerDifferences" in testdata/pods.json: rules that changed since 1.23, defaults the
 // server applies before it validates, admission plugins and the server's own configuration).
+// The report on a failing case marks the texts that only one side gives and quotes the case's
+// patch and, for a documented difference, its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +68,27 @@
   return out;
 }
 
-std::string show(const std::vector<std::string>& texts) {
+// The texts of two sorted verdicts as one list, a line each: "+" marks a text that only got has,
+// "-" one that only want has. A repeated text counts as often as it occurs.
+std::string compare(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   std::string s;
-  for (const auto& t : texts) s += "\n    " + t;
-  return texts.empty() ? " (allowed)" : s;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && *g < *w)) {
+      s += "\n    + " + *g++;
+    } else if (g == got.end() || *w < *g) {
+      s += "\n    - " + *w++;
+    } else {
+      s += "\n      " + *g++;
+      ++w;
+    }
+  }
+  return s;
 }
 
 struct Difference {
-  std::string reason;
+  std::string reason;  // why the server's verdict differs; quoted when a check on the case fails
   std::vector<std::string> server;
 };
 
@@ -92,6 +107,60 @@
     out[std::string(d.at("case").as_string())] = std::move(diff);
   }
   return out;
+}
+
+// The report on a case, or "" when got, the server's verdict, is the expected one: that of the
+// documented difference if there is one (else null), otherwise rules, the corpus's own texts.
+// All texts are sorted; pod is the case's pod as it was sent.
+std::string report(const internal::CorpusCase& c, const json::value& pod, const std::vector<std::string>& got,
+                   const std::vector<std::string>& rules, const Difference* documented) {
+  const std::vector<std::string>& want = documented != nullptr ? documented->server : rules;
+  if (got == want) return "";
+  std::string s = "\ncase \"" + c.name + "\": ";
+  if (got.empty()) {
+    s += "should be refused, but is allowed";
+  } else if (want.empty()) {
+    s += "should be allowed, but is not";
+  } else {
+    s += "gets other texts than expected";
+  }
+  s += "\n  texts (+ server only, - expected only):" + compare(got, want);
+  if (documented != nullptr) {
+    s += "\n  documented difference: " + documented->reason;
+    if (got == rules) s += "\n  the server agrees with the rules here: the difference is out of date";
+  }
+  return s + "\n  patch: " + json::serialize(c.patch) + "\n  pod: " + json::serialize(pod);
+}
+
+TEST(PodApiServerReportTest, MarksTheTextsOfOneSideOnly) {
+  EXPECT_EQ(compare({"a: x", "b: y", "b: y"}, {"a: x", "b: y", "c: z"}),
+            "\n      a: x\n      b: y\n    + b: y\n    - c: z");
+  EXPECT_EQ(compare({"a: x"}, {}), "\n    + a: x");
+  EXPECT_EQ(compare({}, {"a: x"}), "\n    - a: x");
+}
+
+TEST(PodApiServerReportTest, SaysWhichSideIsStricter) {
+  internal::CorpusCase c;
+  c.name = "no spec";
+  c.patch = json::parse(R"({"spec":null})");
+  EXPECT_EQ(report(c, c.pod, {"a: x"}, {"a: x"}, nullptr), "");
+  EXPECT_EQ(report(c, c.pod, {}, {"a: x"}, nullptr),
+            "\ncase \"no spec\": should be refused, but is allowed"
+            "\n  texts (+ server only, - expected only):\n    - a: x"
+            "\n  patch: {\"spec\":null}\n  pod: null");
+  EXPECT_NE(report(c, c.pod, {"a: x"}, {}, nullptr).find("should be allowed, but is not"), std::string::npos);
+  EXPECT_NE(report(c, c.pod, {"a: x"}, {"a: y"}, nullptr).find("gets other texts"), std::string::npos);
+}
+
+TEST(PodApiServerReportTest, QuotesTheReasonOfADocumentedDifference) {
+  const internal::CorpusCase c;
+  const Difference documented{"the rule changed", {"a: new"}};
+  EXPECT_EQ(report(c, c.pod, {"a: new"}, {"a: old"}, &documented), "");
+  std::string other = report(c, c.pod, {"a: other"}, {"a: old"}, &documented);
+  EXPECT_NE(other.find("documented difference: the rule changed"), std::string::npos) << other;
+  EXPECT_EQ(other.find("out of date"), std::string::npos) << other;
+  std::string stale = report(c, c.pod, {"a: old"}, {"a: old"}, &documented);
+  EXPECT_NE(stale.find("out of date"), std::string::npos) << stale;
 }
 
 TEST(PodApiServerTest, CorpusAgreesWithTheApiServer) {
@@ -121,6 +190,7 @@
   auto start = std::chrono::steady_clock::now();
   std::set<std::string> names;
   std::string failures;
+  int failed = 0;
   for (const auto& c : cases) {
     names.insert(c.name);
     json::value pod = c.pod;
@@ -133,22 +203,22 @@
     client::WriteOptions dryRun;
     dryRun.dryRun = true;
     std::vector<std::string> got = verdict(client->Create(kPods, *ns, pod, dryRun));
-    std::vector<std::string> want = c.errors;
-    std::sort(want.begin(), want.end());
+    std::vector<std::string> rules = c.errors;
+    std::sort(rules.begin(), rules.end());
     auto diff = known.find(c.name);
-    if (diff != known.end()) {
-      EXPECT_NE(want, diff->second.server)
-          << "case \"" << c.name << "\" is listed as a difference but the rules here agree";
-      want = diff->second.server;
-    }
-    if (got != want) {
-      failures += "\ncase \"" + c.name + "\"\n  pod: " + json::serialize(pod) + "\n  server:" + show(got) +
-                  "\n  expected:" + show(want);
-    }
-  }
-  EXPECT_TRUE(failures.empty()) << failures;
+    const Difference* documented = diff == known.end() ? nullptr : &diff->second;
+    if (documented != nullptr) {
+      EXPECT_NE(rules, documented->server) << "case \"" << c.name
+                                           << "\" is listed as a difference but the rules here agree; its reason: "
+                                           << documented->reason;
+    }
+    std::string text = report(c, pod, got, rules, documented);
+    if (!text.empty()) ++failed;
+    failures += text;
+  }
+  EXPECT_TRUE(failures.empty()) << failed << " of " << cases.size() << " cases fail:" << failures;
   for (const auto& [name, diff] : known) {
-    EXPECT_TRUE(names.count(name)) << "difference for an unknown case \"" << name << "\"";
+    EXPECT_TRUE(names.count(name)) << "difference for an unknown case \"" << name << "\"; its reason: " << diff.reason;
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("pods", static_cast<int>(cases.size()));
